The smear canvas tests say how single stamps and strokes land, but not what drawing a list of points does. Add coverage showing that a list marks its own points with no marks between them, and that a point outside the canvas is skipped without losing the points after it.

The summary at the top speaks of stamps under the brush texels and of strokes stamping at their steps, but it does not mention lists of points. SmearNode also has a draw overload taking a std::vector of Vec2, documented as stamping at each point of a list and skipping points outside the canvas. That contract is easy to break: a list looks like a path, so a later change could join its points like a stroke, or return at the first point it rejects. I want a test that tells these mistakes apart.

I am giving the list its own test instead of another StrokeCase. The existing cases are built around a from and a to position, and a list has no such pair, so fitting it in would leave fields that mean nothing for some cases. The new test still uses the column brush, because each stamp then marks one column that can be read back exactly. The summary comment gains a mention of lists so that it stays true to the tests.

The list is (10,8), (30,3), (-20,8) and (50,8) on a 64 by 16 canvas. A 2-wide brush marks the column to the left of each stamp, so row 8 should hold columns 9 and 49, and row 3 should hold column 29. The 4-high brush covers rows 6 to 9 when stamped at y = 8 and rows 1 to 4 when stamped at y = 3. The two rows therefore do not mix, and the test also shows that each point keeps its own y.

The outside point comes before the last one on purpose: if the list stopped there, column 49 would be missing. I also set the interpolate value to 4, so joining neighbouring points would leave extra columns; a stroke from (-20,8) to (50,8), for example, would stamp at x = 4 and mark column 3. Comparing the complete column lists catches both missing and extra marks. The vector type is written out in the call so that it is clear which draw overload is meant.

@@ -1,6 +1,6 @@
 // The smear canvas on real pixels: a fresh canvas is transparent, drawSelf copies the target, stamps reveal
-// the target under the opaque brush texels, strokes stamp at their steps, the paint and erase blends, the
-// colour target, coverage on the 5 by 5 grid, and one program per canvas.
+// the target under the opaque brush texels, strokes stamp at their steps, lists stamp at their points alone,
+// the paint and erase blends, the colour target, coverage on the 5 by 5 grid, and one program per canvas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +150,21 @@
         StrokeCase{"a_segment_to_itself_stamps_nothing", 2, 4, 20, 20, {}},
         StrokeCase{"a_segment_under_1_point_stamps_nothing", 2, 4, 20, 20.9f, {}}),
     engine::testing::CaseName());
+
+TEST_F(SmearNodeTest, AListStampsAtItsPointsAloneAndGoesOnPastOneOutside) {
+    SmearNode* canvas = placed(SmearNode::create(white(64, 16), columnBrush(2, 4)));
+    ASSERT_NE(canvas, nullptr);
+    // With a step this short, a list joined up like a stroke would mark columns between its points.
+    canvas->setInterpolateValue(4);
+
+    // The outside point stands before the last one, so a list that ended there would lose column 49.
+    canvas->draw(std::vector<Vec2>{{10, 8}, {30, 3}, {-20, 8}, {50, 8}});
+
+    // The 4-high brush covers rows 6 to 9 at y = 8 and rows 1 to 4 at y = 3, so the rows do not mix.
+    Image* image = read(canvas);
+    EXPECT_EQ(inkedColumns(image, 8), (std::vector<int>{9, 49}));
+    EXPECT_EQ(inkedColumns(image, 3), (std::vector<int>{29}));
+}
 
 // The hardness is passed on only when setHardness is true; otherwise the field is just a filler
 // and the canvas keeps its default. The flag hardnessBeforeType matters because the two setters
